Choosing the symbol or text preset on the event symbols page moves the list back to its first entry, so the user loses the event they were working on. After a preset, the previously selected event should stay selected, with its new text showing.

Both preset handlers do the same thing: if there is a working copy and `preset` succeeds, they call `show(working_.Get())`. `show` receives only the map, so nothing tells it which entry the user had selected. It probably rebuilds the list and selects the first entry, which fits the default selection of 0 that `fill_List` declares. Comparing the two presets for one event therefore means finding that event again after each command.

I could change `show` itself, but it probably also runs when a new configuration is set, and starting at the first entry is reasonable there. I therefore leave `show` alone and put the return to the old entry into a local helper, `show_Again`, which only the two preset handlers call. The helper needs just the dialog's public operations and the list's client data, so the class declaration stays as it is. It remembers the tag and not the index, because the list is sorted by shown name and an index is only a position in that order. The tag has to be copied before `show` runs: the items point at strings that the dialog owns, and those are destroyed when the list is rebuilt.

Suppose the third entry, index 2, has the tag `MARR` and is selected when the text preset is chosen. Today the handler ends with index 0 selected and that entry's text in the field. With `show_Again`, the search finds `MARR`, selects it, and `show_EntryAt` puts its text after the preset into the field. That last call is needed because selecting from code raises no list event. If nothing was selected, or the tag is no longer in the list, the result is whatever `show` leaves, as now. Without a window there is no list, and the helper does no more than call `show`.

Texts typed since the last apply still give way to the map's texts, as the comment in the symbol handler says. A test should select an entry other than the first, run each preset command, and check both the selected tag and the text in the field. It should also run a preset with no selection and expect the first entry.

@@ -53,6 +53,26 @@
 template <class T>
 T* control(CSymbolsDlg& dialog, int id) {
     return dialog.IsWindow() ? dynamic_cast<T*>(ui::window_Of(dialog.GetDlgItem(id))) : nullptr;
+}
+
+// Shows the working copy again and returns to the entry that was selected, where show by itself
+// goes to the first one. The entry is found by its tag, since the list is sorted by shown name.
+void show_Again(CSymbolsDlg& dialog) {
+    auto* list = control<wxListBox>(dialog, CSymbolsDlg::kList);
+    const auto tag_Of = [list](int index) {
+        return *static_cast<const std::u16string*>(list->GetClientData(static_cast<unsigned>(index)));
+    };
+    const int selected = list ? list->GetSelection() : wxNOT_FOUND;
+    // Copied, because show destroys the tags that the items point at.
+    const std::u16string tag = selected != wxNOT_FOUND ? tag_Of(selected) : std::u16string();
+    dialog.show(dialog.working());
+    if (selected == wxNOT_FOUND) return;
+    for (int index = 0; index < static_cast<int>(list->GetCount()); ++index) {
+        if (tag_Of(index) != tag) continue;
+        list->SetSelection(index);
+        dialog.show_EntryAt(index, dialog.working());
+        return;
+    }
 }
 
 std::u16string trimmed(std::u16string_view text) {
@@ -444,10 +464,10 @@
     map.on(kSymbolPreset, [this] {
         // show rereads the map into table_, so texts typed since the last apply give way to what
         // the map holds after the preset.
-        if (working_ && SUCCEEDED(preset(1, working_.Get()))) show(working_.Get());
+        if (working_ && SUCCEEDED(preset(1, working_.Get()))) show_Again(*this);
     });
     map.on(kTextPreset, [this] {
-        if (working_ && SUCCEEDED(preset(0, working_.Get()))) show(working_.Get());
+        if (working_ && SUCCEEDED(preset(0, working_.Get()))) show_Again(*this);
     });
     for (UINT id : {kCharMap, kSymbolPreset, kTextPreset})
         map.on_update(id, withCopy);
